During an import, the entry numbers held in memory are costlier and less reliable than they need to be. When a row gives up its number, or a second row turns up with a number already in the consecutive run, the whole run is broken up into one map entry per number. If the first read of a table's numbers fails, a half-counted table stays behind, and the next lookup takes it for complete. Asking a stored row's number also prepares its query anew each time. We want compact runs, a fresh read after a failure, and a reused query, with the same numbers handed out.

The entry numbers of one player type are held in two parts: `m_counts`, a map from a number to the rows holding it, and a run from `m_runFirst` to `m_runLast` in which each number belongs to one row. The run exists so that the numbers a large import hands out one above the other cost two integers and not a map node each. The present `Add` and `Remove` give that advantage away too easily.

`Remove` calls `EndRun` before it looks at anything, and `EndRun` writes every number of the run into the map. With a run of 1 to 8 and an empty map, `Remove(8)` creates eight map entries and then erases one, which leaves seven. All that was needed was to lower `m_runLast` to 7. For a type with many thousands of players, one row changing its type is enough to turn the run into as many thousand nodes.

`Add` has the same weakness. Any number other than `m_runLast + 1` ends the run, even one that lies below it and has no bearing on it. A second row with number 3 in a run of 1 to 8 sends all eight numbers to the map, although only 3 has a count the run cannot express.

The cure is to move only what the run can no longer represent. The map has to stay entirely below the run, because `Highest` answers from the run when there is one, and because the numbers are appended at the map's end with a hint. That fixes which side has to go: when a number inside the run is given up, the numbers below it go into the map and those above it remain the run. `Remove(3)` on 1 to 8 then leaves 1 and 2 in the map and a run of 4 to 8. The highest number is 8 before and after, so the next one handed out is 9 in both versions.

The other removals are simpler. The top of the run is given up by lowering `m_runLast`; if the run held that single number, `m_runLast` falls below `m_runFirst` and `HasRun` reports no run, so the map's last key becomes the highest again. A number below the run is looked up in the map and the run stays. A number above the run is not held at all and is ignored, as the failed map lookup ignores it today.

For `Add` I separate the cases in the same way. Without a run, a number above the map's highest opens one, and any other number is counted in the map. With a run, the next number extends it, and a number further up moves the run into the map and opens a new run. A number below goes to the map alone. A second row for 3 in 1 to 8 moves 1, 2 and 3 into the map, raises the count of 3 to 2 and leaves a run of 4 to 8. If the duplicate is the run's last number, the run becomes empty, which is consistent because the map then holds the highest number.

I considered letting the run carry holes, for instance through a zero or negative count in `m_counts`. That would change what the map means, and the header documents it as the rows holding each number. Moving the lower part fits the members as they are, and a number is written from the run into the map at most once unless it is given up and taken again. The loop that appends is now needed in three places, so it becomes the small helper `appendNumbers`, whose requirement on the order is stated once.

The second problem is in `entries`. It creates the record in `m_entries` and sets `m_lastEntries` before it reads any row. If the query throws midway, `m_lastEntries` points at a half-filled table, and the first line of the next call returns it without looking at `loaded`. Suppose type 2 holds 1, 2 and 5 and the read fails after 1 and 2. The next new row of that type gets 3, where the complete table gives 6.

If a lookup in another table comes in between, the failure has a different form. `loaded` is still false, so the rows are read again into the same `byType`, and those already taken in are counted twice. A number then stays held after its one row has given it up. An import probably stops at a database error, and whether some caller goes on after one still has to be checked, but the lookups should not depend on that.

I therefore read into locals and put the finished table into `m_entries` only at the end, setting `m_lastEntries` after that. A read that throws touches neither, so an earlier `m_lastEntries` also stays valid, and the next call starts the read from the beginning. The comment in `HoldsEntries` says the record is made before its rows are read, which is no longer true, so it changes too. Its condition can stay: a failed read still answers false, and the caller that asks it before using `NextEntry` behaves as it does today.

Reading apart also makes it possible to add each type's numbers in ascending order. The query has no `ORDER BY`, so rows stored as 5, 4, 3, 2, 1 would leave most of the numbers in the map. Sorted, they become one run of 1 to 5. I prefer `std::sort` over an `ORDER BY` in the statement because the engine might have to sort before it returns its first row, and `RowRead` could not move the import's bar meanwhile. The price is a temporary vector of eight-byte numbers per type. The order does not affect which numbers are held or how often.

The third cost is in `NextEntry`, which builds a `KsmQuery` on every call, even for a new row that skips the query. `Statement` keeps exactly this kind of lookup prepared for the whole run, so I use it, and only when there is a stored row to ask about. Its values come as QtSql gives them and its errors throw `DbError`, according to its header. I read it to its end, so that no half-finished read stays open on a kept statement. `ID` is probably the primary key, so there is at most one row; a row that is not found still passes two null values to `EntryFor`.

One consequence is that this statement now lives as long as the lookups, so they have to be destroyed before the connection closes. That already applies to every other statement obtained through `Statement`, so it should add no new demand on callers.

A test should pin down the numbers and not the layout, since the run is private. With 1 to 8 stored in one type, moving the row with 8 to an empty type must give it 1 there, and the next new row of the first type must get 8 again. Moving the row with 3 instead must leave 9 as the next number. Two rows sharing the highest number must keep it held until both have left it. Rows stored in descending order must give the same results as ascending ones. A read that fails once, followed by a successful one, must yield the number the complete table gives.

@@ -4,7 +4,8 @@
  * object registers itself under its connection's name, and code that knows just the connection
  * reaches it through Active. Names and numbers are read in full at their first use and not read
  * again, so each row stored afterwards has to be reported, or be given its number here, to keep
- * them true.
+ * them true. A read that throws keeps nothing of what it took in: the next use reads from the
+ * start.
  */
 #include "data/objects/drtObjects_ImportLookups.h"
 
@@ -26,6 +27,13 @@
 
 QString nameKey(const QString& table, const QString& column) {
     return table.toLower() + QLatin1Char('.') + column.toLower();
+}
+
+// Puts each number from first to last into the counts, as held by one row. They must lie above
+// every number already there: each is appended at the map's end without a search. With last below
+// first there is nothing to put in.
+void appendNumbers(std::map<qint64, int>& counts, qint64 first, qint64 last) {
+    for (qint64 e = first; e <= last; ++e) counts.emplace_hint(counts.end(), e, 1);
 }
 
 } // namespace
@@ -206,42 +214,72 @@
 
 bool TKsmImportLookups::HoldsEntries(const QString& table) const {
     const auto it = m_entries.constFind(table.toLower());
-    // The record is made before its rows are read, so finding it is not enough.
+    // A record is put in once its rows are read in full and marked loaded: a table being read, or
+    // one whose read threw, is not held.
     return it != m_entries.constEnd() && it->loaded;
 }
 
 TKsmImportLookups::EntryTable& TKsmImportLookups::entries(const QString& table) {
+    // Set below only to a table read in full, so it needs no look at its state.
     if (m_lastEntries && table == m_lastEntryTable) return *m_lastEntries;
-    EntryTable& t = m_entries[table.toLower()];
-    // A table added may move the others: only the last one asked for is kept.
-    m_lastEntryTable = table;
-    m_lastEntries = &t;
-    if (t.loaded) return t;
+    const QString key = table.toLower();
+    auto held = m_entries.find(key);
+    if (held != m_entries.end()) {
+        m_lastEntryTable = table;
+        m_lastEntries = &held.value();
+        return *m_lastEntries;
+    }
+    // Read apart and put in once complete, so a read that throws leaves no half-counted table, to
+    // be taken for a full one or to have its first rows counted twice by the next read.
+    std::map<int, std::vector<qint64>> numbers;
     KsmNativeStatement q(
         m_db, QStringLiteral("SELECT PlayerType, Entry FROM %1 WHERE PlayerType IS NOT NULL AND Entry IS NOT NULL").arg(table));
     q.query();
     while (q.next()) {
-        t.byType[q.value(0).toInt()].Add(q.value(1).toLongLong());
+        numbers[q.value(0).toInt()].push_back(q.value(1).toLongLong());
         RowRead();
+    }
+    EntryTable fresh;
+    for (auto& [type, stored] : numbers) {
+        // Added in ascending order, whatever order the rows lie in, so that consecutive numbers
+        // make a run: rows stored as 5, 4, 3, 2, 1 end as the run 1 to 5. Sorted here and not by
+        // the query, which might hold back its first row, and with it the ticks, until it is done.
+        std::sort(stored.begin(), stored.end());
+        Entries& e = fresh.byType[type];
+        for (const qint64 entry : stored) e.Add(entry);
     }
     // Stored rows have ids from 1: a row about to be stored (id 0) has no
     // number of its own to ask for, unless a row was put in under id 0 or
     // below.
-    t.rowsBelowOne =
+    fresh.rowsBelowOne =
         ScalarSql(m_db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE ID <= 0)").arg(table), {}, 0).toInt() != 0;
-    t.loaded = true;
+    fresh.loaded = true;
+    EntryTable& t = m_entries[key];
+    t = std::move(fresh);
+    // A table added may move the others: only the last one asked for is kept.
+    m_lastEntryTable = table;
+    m_lastEntries = &t;
     return t;
 }
 
 int TKsmImportLookups::NextEntry(int playerType, int rowId, const QString& table) {
     const EntryTable& t = entries(table);
-    KsmQuery own(m_db);
     // A new row with id 0 skips the query; a row that is not found passes null values and is
     // numbered like a new one.
-    const bool exists = (rowId > 0 || t.rowsBelowOne) &&
-                        own.run(QStringLiteral("SELECT Entry, PlayerType FROM %1 WHERE ID = ?").arg(table), {rowId})
-                            .next();
-    return EntryFor(table, playerType, exists ? own.value(1) : QVariant(), exists ? own.value(0) : QVariant());
+    QVariant ownType;
+    QVariant ownEntry;
+    if (rowId > 0 || t.rowsBelowOne) {
+        // Kept prepared for the run, as it may be asked for every line. Read to its end, so that
+        // the kept statement leaves no read open behind it.
+        KsmNativeStatement& own =
+            Statement(QStringLiteral("SELECT Entry, PlayerType FROM %1 WHERE ID = ?").arg(table));
+        own.query({rowId});
+        while (own.next()) {
+            ownEntry = own.value(0);
+            ownType = own.value(1);
+        }
+    }
+    return EntryFor(table, playerType, ownType, ownEntry);
 }
 
 // With 1, 2 and 5 held in type 2, a new row gets 6; gaps are not filled. A row moving from number
@@ -276,31 +314,63 @@
 void TKsmImportLookups::Entries::Add(qint64 entry) {
     // Consecutive numbers are held as a range instead of map entries: with 5 the highest in the
     // map, adding 6, 7 and 8 opens a run and extends it twice.
-    if (HasRun() && entry == m_runLast + 1) {
+    if (!HasRun()) {
+        // A run opens only above the map's highest number, which appendNumbers relies on.
+        if (m_counts.empty() || entry > m_counts.rbegin()->first) {
+            m_runFirst = m_runLast = entry;
+        } else {
+            ++m_counts[entry];
+        }
+        return;
+    }
+    if (entry == m_runLast + 1) {
         ++m_runLast;
         return;
     }
-    // A run opens only above the map's highest number, which EndRun relies on to append.
-    if (!HasRun() && (m_counts.empty() || entry > m_counts.rbegin()->first)) {
+    if (entry > m_runLast) {
+        // Behind a gap: after the run 1 to 8, the number 12 sends those eight to the map and opens
+        // a run of its own.
+        EndRun();
         m_runFirst = m_runLast = entry;
         return;
     }
-    EndRun();
-    ++m_counts[entry];
+    if (entry < m_runFirst) {
+        // Below the run is the map's part; the run stays as it is.
+        ++m_counts[entry];
+        return;
+    }
+    // A second row with a number of the run, which can count just one row for each: the numbers up
+    // to this one go to the map, those above it stay. A second 3 in the run 1 to 8 leaves 4 to 8;
+    // a second 8 leaves no run.
+    appendNumbers(m_counts, m_runFirst, entry);
+    ++m_counts.rbegin()->second;
+    m_runFirst = entry + 1;
 }
 
 void TKsmImportLookups::Entries::Remove(qint64 entry) {
-    // A run cannot show a gap, so it goes into the map first. An entry whose count falls to 0 is
-    // erased, so the map's last key is a number still held; a number not held is ignored.
-    EndRun();
-    auto it = m_counts.find(entry);
-    if (it != m_counts.end() && --it->second == 0) m_counts.erase(it);
+    // A number not held is ignored, in the map's part as above the run.
+    if (!HasRun() || entry < m_runFirst) {
+        // An entry whose count falls to 0 is erased, so the map's last key is a number still held.
+        auto it = m_counts.find(entry);
+        if (it != m_counts.end() && --it->second == 0) m_counts.erase(it);
+        return;
+    }
+    if (entry > m_runLast) return;
+    if (entry == m_runLast) {
+        // The highest number goes: the run gets shorter, and a run of one number ends.
+        --m_runLast;
+        return;
+    }
+    // A run cannot show a gap, so the numbers below this one go to the map and those above it stay
+    // the run: without 3, the run 1 to 8 leaves 1 and 2 in the map and 4 to 8 as the run.
+    appendNumbers(m_counts, m_runFirst, entry - 1);
+    m_runFirst = entry + 1;
 }
 
 void TKsmImportLookups::Entries::EndRun() {
     if (!HasRun()) return;
-    // In order, each after the last: the map appends them at its end.
-    for (qint64 e = m_runFirst; e <= m_runLast; ++e) m_counts.emplace_hint(m_counts.end(), e, 1);
+    // The whole run lies above the map's numbers, as appendNumbers asks.
+    appendNumbers(m_counts, m_runFirst, m_runLast);
     m_runFirst = 0;
     m_runLast = -1;
 }
